When a save merges in another machine's changes but the write then fails, or the lock is lost more than once, later merges should still start from the file already taken in. Today they can use an outdated or empty base, causing needless conflicting copies.

After a successful merge, writeQuizFile holds the other machine's lists in theirsAsRead. Only the LockLost branch copies them into doc.listsAsLoaded and sets doc.diskStamp. If the write ends in any other failure, such as TargetMissing or a full disk, doc.lists already contains the merged work while the merge base and the stamp still describe the older file. The next save therefore finds the file changed and merges the same changes again, from a base that the document no longer descends from.

Suppose a card reads "A" in listsAsLoaded and "B" in the file, and the user has not touched it. The merge gives "B" in memory, and then the write fails. The user changes the card to "C" and saves again. The base is still "A", so the card counts as changed on both sides, and mergeQuiz documents that as a Conflict. If the base becomes "B" at the merge, the file matches the stamp on the next save and "C" is simply written.

The LockLost branch has a related fault. It moves the vector out of theirsAsRead, but the optional stays engaged and outlives the round. If the next round finds the file unchanged and loses the lock again, the branch assigns the moved-from vector, in practice an empty one, to listsAsLoaded. Resetting the optional there would cure that case but not the failed write. I prefer to record the base and the stamp right after the merge, where both are known to belong together. Every later exit then leaves a consistent document, and theirsAsRead has no purpose any more. By that point mergeQuiz has finished with the base, so replacing it is safe.

Callers can notice that listsAsLoaded and diskStamp move forward even when the save does not succeed, so quizFileUnchanged with that stamp accepts the file that was merged. The document still holds unsaved work, and the returned codes stay the same. A test should force a write failure after a merge, edit the merged card, save again and expect Ok with no copy. A second test should lose the lock in two consecutive rounds and check that listsAsLoaded still holds the merged file's lists.

@@ -671,7 +671,6 @@
     // Saves of one file from several machines take turns: the lock file sits
     // beside the quiz, in the folder they share.
     ShareLock lock(quizLockPath(doc.strQuizFile));
-    std::optional<std::vector<QuizList>> theirsAsRead;
     for (int round = 0; round < kLockRounds; ++round) {
         switch (lock.take(kLockWaitMs, kStaleLockMs)) {
         case ShareLock::Taken::Ok:
@@ -697,7 +696,6 @@
         }
         if (d.kind == OnDisk::Changed) {
             QuizDocument theirs;
-            theirsAsRead.reset();
             const QuizReadResult r = parseQuizFile(d.bytes, theirs);
             const bool readable = r.code == QuizRead::Ok;
             bool tookTheirs = false;
@@ -732,22 +730,21 @@
             said.merged = said.merged || tookTheirs;
             noteShown();
             doc.boolNewFile = false;
-            theirsAsRead = std::move(theirs.lists);
+            // From here on this document descends from the file just merged,
+            // whether or not the write below succeeds: a later merge must not
+            // take the same changes in again from the older base.
+            doc.listsAsLoaded = std::move(theirs.lists);
+            doc.diskStamp = d.stamp;
         }
 
         const int16_t maxCards = computeMaxCards(doc);
         const bool mustExist = !doc.boolNewFile || d.kind != OnDisk::Missing;
         const SafeFile::Result w = writeDocumentTo(doc.strQuizFile, SafeFile::tokenTemp(doc.strQuizFile), doc,
                                                    mustExist, maxCards, [&lock] { return lock.stillOurs(); });
-        if (w.status == SafeFile::Status::LockLost) {
-            // Someone took the lock over: what they wrote is checked again,
-            // against the file this round merged with.
-            if (theirsAsRead) {
-                doc.listsAsLoaded = std::move(*theirsAsRead);
-                doc.diskStamp = d.stamp;
-            }
+        // Someone took the lock over: what they wrote is checked again,
+        // against the file this document last took in.
+        if (w.status == SafeFile::Status::LockLost)
             continue;
-        }
         if (w.status == SafeFile::Status::TargetMissing) {
             if (copyPath)
                 *copyPath = w.keptCopy;
